The kept-transaction test covers only one table definition in each client transaction. A client that keeps its transaction can run several definitions before ending it, and the end has to decide them together. Cover two tables created in one such transaction, both rolled back and committed. Also check that a roll back leaves alone the table an earlier transaction committed. In addition, a fatal check failing before the client's end leaves that transaction open in the database the tests share, so a failed test must roll it back. Keep every present check.

The present test runs its loop body twice, once for a roll back and once for a commit, and each pass creates exactly one table. It checks that the scope stays at DD_SCOPE_USER, finds the table inside the open transaction and sees that no kernel table exists yet. It then ends the client's transaction and compares the catalog and the kernel with the outcome. That is a sound check of one definition, but it says nothing about the second definition in the same transaction.

The second definition is the more interesting one. The first begins when the client has no open work, while the second has to join a transaction that already holds the first one's catalog rows and its record for the kernel. If the second definition ended the first one's work, or if the client's end carried out only one of the two records, the present test would still pass. The dictionary's contract is that work is folded into the transaction the client keeps, so both tables must share the client's end.

A related gap is the boundary between transactions. The loop does its roll back first and its commit second, and each pass looks only at its own table. Nothing checks that a table committed by one kept transaction is still there after a later kept transaction rolls back. I want that pinned down as well, because a roll back must take away the work of its own transaction and nothing older.

There is also a weakness in the cleanup. The status and diagnostics checks and the FindInside check are ASSERTs, and they stand before EndClient. Suppose FindInside answers 2, the dictionary's code for a table that is not found. The test body returns at once, and TearDown calls Plain, which puts the protocol and autocommit words back but ends no transaction. The administrator's transaction then stays open in a database that every test in the program shares, and the next test would probably fail for a reason that is not its own.

For the coverage I move the whole sequence into a fixture method, DefineKept, which takes a list of names, the outcome and a place for the attributes found. Copying the loop body into each new test would be the direct alternative. However, the sequence has an order that matters: keep the transaction, define, look inside, end it, restore the session, look again. Three copies of that order would drift apart, while one method makes each test state only its names and its outcome.

Inside DefineKept I create all the tables before looking any of them up. The definitions then follow each other directly in the client's transaction, with only the status, diagnostics and scope checks between them, which is how a client script would run them. After that, each table must be found inside and must not yet have a kernel table. With the names KEPT_DEF_FIRST and KEPT_DEF_SECOND, both lookups must answer 0 and both kernel checks must be false before the end, whatever the outcome will be.

The roll back case shows the difference in values. Today the rolled back pass creates KEPT_DEF_ROLLED_BACK, calls EndClient(1), and expects InCatalog and KernelTableThere to be false for that one table. With the pair, one EndClient(1) has to make both answers false for both names, so four answers are compared instead of two. With commit true, EndClient(0) has to turn the same four answers to true. A definition that escaped the client's end would show up as a true among the false ones.

I use the same two names for both passes of the pair, with the roll back first. This means the committing pass also needs the names to be free again inside a new kept transaction. The present test already recreates a rolled back name, but only after Plain, with the session's own settings restored. I also compare the two ids, because two definitions in one transaction must not end up on the same table number; the kernel checks would then look at one table twice.

The boundary test commits KEPT_DEF_EARLIER in one kept transaction and rolls KEPT_DEF_LATER back in the next. DefineKept has already checked each table against its own outcome by then. What remains is to look up the earlier table once more, compare its id with the one found inside its own transaction, and open its kernel table. Comparing the id matters because a lookup by name alone would accept a different table of that name.

For the cleanup I add a kept_ flag, set in Keeping and cleared in EndClient. TearDown rolls back when the flag is still set, and it does so before Plain, so the transaction ends under the same session settings it ran with. In the example above, where FindInside answers 2, kept_ is still true, so TearDown sends outcome 1 before it restores the two words. I do not check the result of that end, because the test has already failed and the first failure is the useful one. When a test runs to its end, EndClient has cleared the flag and TearDown does what it does today.

An unconditional roll back in TearDown would need no flag, but it would send an end request after every passing test, when no client transaction is open. I would first have to check what DSTransEndReq answers in that state, and it would add noise for no benefit. DefineKept is a void method, so its ASSERTs return only from itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERTs do now.

None of the present checks goes away. The status, the empty diagnostics codes, both scope checks, the lookup inside, the missing kernel table, the client's end and the two answers afterwards all move into DefineKept, with the table name added to most messages. The first test keeps its two names and its closing definition of the rolled back name. All new table names start with KEPT_DEF_ and differ from the existing ones, which matters because committed tables remain in the shared database. The comment at the top of the file also states the two new guarantees.

@@ -2,10 +2,12 @@
 // transactions, no automatic end): the definition's work is folded into the
 // client's transaction (scope 2), and the client's end decides it whole. A roll back
 // takes the catalog rows away and the databank kernel's table is never
-// made; a commit makes both.
+// made; a commit makes both. The definitions of one transaction share its
+// end, and a roll back leaves what an earlier transaction committed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ddl/physical_tables.h"
 #include "dk/table_entries.h"
@@ -26,11 +28,13 @@
     autocommit_ = Wd(base_, admin_, USR_TRANSACTION_AUTOCOMMIT);
   }
   void TearDown() override {
+    if (kept_) EndClient(1);  // left open by a failed check
     Plain();
     StartedWorkTest::TearDown();
   }
   // The administrator's session as a client that keeps its transaction.
   void Keeping() {
+    kept_ = true;
     Wd(base_, cha_, CHA_PROTOCOL_VERSION) = DD_PROTOCOL_OWN_TRANSACTION;
     Wd(base_, admin_, USR_TRANSACTION_AUTOCOMMIT) = NO_AUTOMATIC_END;
   }
@@ -41,6 +45,7 @@
   }
   // The client's transaction ended: 0 commits.
   int32_t EndClient(int32_t outcome) {
+    kept_ = false;
     int32_t end[8] = {0, 0, 0, outcome, admin_};
     return DSTransEndReq(base_, end);
   }
@@ -77,30 +82,47 @@
     return true;
   }
 
+  // The tables `names` created in one transaction the client keeps, and
+  // that transaction ended: a commit keeps them all, a roll back none, in
+  // the catalog and in the databank kernel alike. Their attributes as found
+  // inside the transaction go into *tables.
+  void DefineKept(const std::vector<std::string>& names, bool commit,
+                  std::vector<DDTableAttr>* tables) {
+    tables->assign(names.size(), DDTableAttr{});
+    Keeping();
+    for (const std::string& name : names) {
+      const SqlRunResult made =
+          SqlDefine(base_, admin_, "CREATE TABLE " + name + " (K INT, PRIMARY KEY (K))");
+      ASSERT_EQ(made.status, 0) << name;
+      ASSERT_TRUE(made.codes.empty()) << name << ": " << made.codes[0];
+      // The work is left open in the client's transaction.
+      EXPECT_EQ(DSGetTransScope(base_, admin_), DD_SCOPE_USER) << name;
+    }
+    // Each kernel table is a record of that transaction, made by its commit.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(FindInside(names[i], &(*tables)[i]), 0) << names[i];
+      EXPECT_FALSE(KernelTableThere((*tables)[i])) << names[i];
+      EXPECT_EQ(DSGetTransScope(base_, admin_), DD_SCOPE_USER) << names[i];
+    }
+    EXPECT_EQ(EndClient(commit ? 0 : 1), 0);
+    Plain();
+    for (size_t i = 0; i < names.size(); ++i) {
+      DDTableAttr after{};
+      EXPECT_EQ(InCatalog(names[i], &after), commit) << names[i];
+      EXPECT_EQ(KernelTableThere((*tables)[i]), commit) << "the kernel table " << (*tables)[i].id;
+    }
+  }
+
   int32_t cha_ = 0, protocol_ = 0, autocommit_ = 0;
+  bool kept_ = false;  // a client's transaction kept and not yet ended
 };
 
 TEST_F(StartedKeptTransactionTest, TheClientsRollBackTakesTheTableAwayAndItsCommitKeepsIt) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "rolled back");
     const std::string name = commit ? "KEPT_DEF_COMMITTED" : "KEPT_DEF_ROLLED_BACK";
-    Keeping();
-    const SqlRunResult made =
-        SqlDefine(base_, admin_, "CREATE TABLE " + name + " (K INT, PRIMARY KEY (K))");
-    ASSERT_EQ(made.status, 0);
-    ASSERT_TRUE(made.codes.empty()) << made.codes[0];
-    // The work is left open in the client's transaction; its kernel table
-    // is a record of that transaction, made by its commit.
-    EXPECT_EQ(DSGetTransScope(base_, admin_), DD_SCOPE_USER);
-    DDTableAttr inside{};
-    ASSERT_EQ(FindInside(name, &inside), 0);
-    EXPECT_FALSE(KernelTableThere(inside));
-    EXPECT_EQ(DSGetTransScope(base_, admin_), DD_SCOPE_USER);
-    EXPECT_EQ(EndClient(commit ? 0 : 1), 0);
-    Plain();
-    DDTableAttr after{};
-    EXPECT_EQ(InCatalog(name, &after), commit);
-    EXPECT_EQ(KernelTableThere(inside), commit) << "the kernel table " << inside.id;
+    std::vector<DDTableAttr> tables;
+    ASSERT_NO_FATAL_FAILURE(DefineKept({name}, commit, &tables));
   }
   // The name is free again after the roll back.
   EXPECT_EQ(
@@ -108,4 +130,25 @@
       0);
 }
 
+// The same names in both passes: the roll back frees them for the next
+// transaction the client keeps.
+TEST_F(StartedKeptTransactionTest, TwoDefinitionsOfOneTransactionAreDecidedTogether) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::vector<DDTableAttr> tables;
+    ASSERT_NO_FATAL_FAILURE(DefineKept({"KEPT_DEF_FIRST", "KEPT_DEF_SECOND"}, commit, &tables));
+    EXPECT_NE(tables[0].id, tables[1].id);
+  }
+}
+
+TEST_F(StartedKeptTransactionTest, ARollBackLeavesTheTableAnEarlierTransactionCommitted) {
+  std::vector<DDTableAttr> earlier, later;
+  ASSERT_NO_FATAL_FAILURE(DefineKept({"KEPT_DEF_EARLIER"}, true, &earlier));
+  ASSERT_NO_FATAL_FAILURE(DefineKept({"KEPT_DEF_LATER"}, false, &later));
+  DDTableAttr after{};
+  ASSERT_TRUE(InCatalog("KEPT_DEF_EARLIER", &after));
+  EXPECT_EQ(after.id, earlier[0].id);
+  EXPECT_TRUE(KernelTableThere(after)) << "the kernel table " << after.id;
+}
+
 }  // namespace
